The machine-build baseline is meant to be subtracted from the start-up benchmarks, but it is measured only over a blank flash part. The start-up figures for lookup-2000 and churned therefore have no matching baseline. Provide one for each start-up store, keeping the existing benchmark name valid.

BM_MachineOnly exists so that its time can be subtracted from the start-up figures, yet it always calls Fresh with an empty image, which gives a blank part. The start-up benchmarks run over three stores: "empty", "lookup-2000" and "churned". The subtraction is only sound if building the machine costs the same whatever the flash holds. It probably does not, because every build of the simulated platform creates a boot-time half that reads the flash anew. Over a populated store, that simulator work then stays in the difference and is charged to the driver.

I want the baseline to take the store name, as the start-up benchmarks do, and to build the machine over the same image. Rewording the comment to say that the baseline fits only the empty store would be honest, but the two populated figures would still have nothing to be compared with. Timing the build inside the start-up benchmark would change what that benchmark reports, so I prefer separate baselines.

For "lookup-2000", BM_MachineOnly today times BuildMachine over a blank part. With the store as a parameter, it times BuildMachine over the image of 2000 variables, the same image the start-up run is given. For "empty", the image is still an empty Bytes, so the machine still boots over a blank part and that baseline measures what it does now. The "empty" case needs its own branch because StoreImage probably knows only the populated stores. Choosing the image happens before the loop, so neither building nor copying it is timed.

Startup/machine-build-only keeps its name and its meaning for the blank part, so saved results stay comparable. The populated baselines extend that name with the store, which means a filter on the old name as a plain substring now selects three benchmarks. The comment has to say which baseline belongs to which figure. A check should confirm that each of the three start-up stores has a baseline that runs to completion. It should not assert that the populated builds are slower, since that depends on the host.

@@ -32,9 +32,11 @@
 }
 
 // What building the simulated machine alone costs, to subtract from the
-// start-up figures.
-void BM_MachineOnly(benchmark::State& state) {
-  Machine& m = Fresh(StoreShape{}, {});
+// start-up figure of the same store: the boot-time half reads the flash anew
+// at every build, so the cost may depend on what the store holds.
+void BM_MachineOnly(benchmark::State& state, const char* store) {
+  const Bytes& image = std::string(store) == "empty" ? Bytes{} : StoreImage(store);
+  Machine& m = Fresh(StoreShape{}, image);
   for (auto _ : state) m.Platform().BuildMachine();
   Release();
 }
@@ -149,7 +151,14 @@
 BENCHMARK_CAPTURE(BM_Startup, empty, "empty")->Name("Startup/empty")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, full, "lookup-2000")->Name("Startup/lookup-2000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Startup, churned, "churned")->Name("Startup/churned")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MachineOnly)->Name("Startup/machine-build-only")->Unit(benchmark::kMillisecond);
+// The baseline without a store name is the one of the empty store.
+BENCHMARK_CAPTURE(BM_MachineOnly, empty, "empty")->Name("Startup/machine-build-only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineOnly, full, "lookup-2000")
+    ->Name("Startup/machine-build-only/lookup-2000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineOnly, churned, "churned")
+    ->Name("Startup/machine-build-only/churned")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmramFootprint, empty, "empty")->Name("SmramFootprint/empty")->Iterations(1);
 BENCHMARK_CAPTURE(BM_SmramFootprint, full, "lookup-2000")->Name("SmramFootprint/lookup-2000")->Iterations(1);
 BENCHMARK_CAPTURE(BM_SmramFootprint, brim, "brim")->Name("SmramFootprint/brim")->Iterations(1);
